While a finger command goes on after a failure, the prompt handler gets only a kind and a text. If the module's error code is one the library has no name for, that text is just "Fail", so two different unnamed failures look alike and nobody can look either up. The prompt should also say which error code the module sent. Failures with a named code should keep their present text.

The last branch of Answered handles a failure that the command goes on after and that is neither a bad image nor an Identify Free result. It tells PromptKind::Other with ResultText(value) as the text. ResultText has words for the named error codes and gives "Fail" for any other. A Prompt carries only a kind and a text, so for an unnamed code the handler receives Other and "Fail", and the number is lost at this point. The number is already at hand, because Answered computes error as the low byte of value just above these branches.

I want the code to travel in the text, and only when the text would otherwise say nothing specific. IsKnownErrorCode, declared in the same header as ResultText, makes exactly that distinction. A small helper in the anonymous namespace takes the error byte, asks ResultText for the words and returns them as they are for a named code. For an unnamed code it appends the byte in hexadecimal. Comparing the text with "Fail" would also work today, but it would tie this file to wording owned elsewhere. A separate code field in Prompt would be cleaner for programs that branch on the code, but it changes the public struct, which is more than this need justifies. Appending the code to every failure would alter texts such as "Time Out" that callers may already show or compare, so I leave those alone.

Take an answer with a nonzero outcome and the value 0x0042, which is not a named code. Today the handler gets Other with "Fail"; with the helper it gets Other with "Fail (0x42)". An answer with the value 0x0023 is ERR_TIME_OUT, so IsKnownErrorCode is true and the text stays "Time Out" in both cases. The high byte plays no part: 0x0142 also gives "Fail (0x42)", which matches how the protocol places the error code in the low byte. Two hexadecimal digits are always written, so a failure whose low byte is zero reads "Fail (0x00)". The formatted suffix is seven characters plus the terminator, so a buffer of eight holds it for any byte.

The branches before this one keep their conditions and their texts. Bad quality still goes out as BadQuality, and a no-match result still goes to the result handler when there is one. The one thing a caller can notice is the longer text for unnamed codes: a program that compares the text with exactly "Fail" stops matching, although the text still begins with that word and the kind is still Other. Formatting with snprintf needs the cstdio header, and I include string as well because the helper builds one.

A test should run Identify Free against a module that answers one round with an unnamed code and then goes on. It should expect a single Other prompt ending in "(0x42)". Whether the loop really continues after such a code is decided by the command's series rules, so that still has to be checked when choosing the value. A second case with ERR_TIME_OUT should pin the unchanged "Time Out".

@@ -7,6 +7,9 @@
  * throws.
  */
 #include "library/PromptListener.h"
+
+#include <cstdio>
+#include <string>
 
 #include "command/ResponseView.h"
 #include "library/CallStop.h"
@@ -32,6 +35,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// The text of a failure the command goes on after. ResultText gives every code without a name the
+// same "Fail", and a Prompt has no other place for the code, so such a code is written after the
+// words. For example, 0x42 becomes "Fail (0x42)". A named code keeps its words alone.
+std::string FailureText(std::uint8_t error) {
+    const std::string words = ResultText(error);
+    if (IsKnownErrorCode(error)) {
+        return words;
+    }
+    char code[sizeof " (0xFF)"];
+    std::snprintf(code, sizeof code, " (0x%02X)", static_cast<unsigned>(error));
+    return words + code;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
             }
         });
     } else if (outcome != 0) {
-        Tell(PromptKind::Other, ResultText(value));
+        // Any other failure, named or not: the caller can tell from the text which one it was.
+        Tell(PromptKind::Other, FailureText(error));
     }
 }
 
